When someone mistypes a command or a long flag, such as `orlinth clpi` or `orlinth clip --hlep`, the failure only says that the word is not known and points to the help page. The person then has to read the whole page to find a slip of one letter. The hint should also name the command or long flag that was probably meant, if one is close enough to what was typed. If nothing is close, the hint should stay as it is. The failure text, the pointer to the help page and the exit status must not change.

tellWrongCommandLine builds its output from two parts. The text is CLI11's own message or, if no subcommand was taken and words are left over, "there is no command" with the first leftover word. The hint is always a pointer to the help of the command that was reached. Nothing in the function compares the leftover word with the names that the parser knows, although the parser has them all at hand.

Take `orlinth clpi`. No subcommand is taken and "clpi" is left over, so today the text is "there is no command 'clpi'" and the hint is "`orlinth --help` explains the command line." With the change the text is the same, and the hint becomes "Perhaps 'clpi' should be `clip`. `orlinth --help` explains the command line." The person can correct the line without opening the help page.

The second case is a flag. With `orlinth clip --hlep`, the loop follows the chosen subcommand and makes the command "orlinth clip", so the hint today is only "`orlinth clip --help` explains the command line." The leftover word probably sits in the parser of `clip`, not in `program`, because CLI11 keeps unknown words at the level that met them unless fallthrough is switched on. For that reason the loop has to remember the first level that has words left over. The hint then begins with "Perhaps '--hlep' should be `--help`."

I put the correction into the hint and leave the text alone. The text says what is wrong, and the hint says what the person can do about it, which is how Hints.h describes the second line of a failure. The old sentence also stays whole at the end of the hint, so a script or a test that looks for it still finds it. The return value remains wrongCommandLine.

The hint quotes the mistyped word instead of just asking whether `--help` was meant. A command line can have two faults at once, for instance a refused value and an unknown flag, and CLI11 reports one of them. If the error is about the value, a bare suggestion would seem to answer that error and would confuse the reader. With the word in quotation marks, the sentence is true whichever error was thrown.

To measure closeness I count single typing mistakes: an extra letter, a missing letter, a wrong letter, or two swapped neighbours. Plain Levenshtein distance would count the swap in "clpi" as two mistakes. Swaps are among the most common slips, and most command names here are short, so I want a swap to cost one. This needs one more row of the table, because a swap refers back two rows.

The limit has to be tight, since a wrong guess is worse than no guess. A typed word of up to five letters may have one mistake, and a longer one may have two. "frobnicate" has ten letters, so a name would have to be within two mistakes of it. No command comes near that, and the hint stays as it is today. With two mistakes allowed for short words, almost any two-letter word would match `id`.

A prefix comparison would be simpler, but it only helps with words that were cut short, and it would miss both examples above. Listing all commands in the hint would repeat the help page on one line. Neither of these helps with the usual slip, so the extra function is worth its size.

The names come from the parser itself, through get_subcommands with a filter and through get_options. A table of names in this file would have to be kept in step with each command that registers itself. Commands and options whose group is empty are left out, because CLI11 hides those from the help, and a hint should not reveal what the help keeps back. Subcommands without a name are option groups in CLI11, so they are left out as well.

Commands are considered only at a level where no subcommand has been taken. If one has been taken, a stray word beside it is probably an argument in the wrong place, and naming another command would mislead. Long flags are considered at any level, against the flags of that same level. A word with a single dash gets no correction, because one letter says too little about what was meant; without that rule, "-d" would be one mistake away from `id`.

A long flag may carry its value, as in `--hlep=1`. The comparison must use only the part before the equals sign, otherwise the value would count as mistakes. The quoted word is cut at the same place, so a long value does not end up in the hint. If there is no equals sign, find gives npos, and taking the minimum with the size keeps the whole word.

Letter case is ignored by lowering the typed word first, so `orlinth CLIP` leads to `clip` with no mistakes counted. It is also conceivable that a leftover word is spelled exactly like a known name, for example behind a lone "--". Then "Perhaps 'clip' should be `clip`" would be nonsense, so a correction equal to the typed word is dropped. If two names are equally close, the one registered first wins, because the comparison is strict.

The cost does not matter, since this runs once, just before the program ends. An argument can still be very long, so a name is skipped before any table is built if the typed word is longer than the name by more than the allowed mistakes. The opposite case needs no check, because the names are short.

Tests should pin down the two examples above, including that the old sentence still ends the hint. They should also cover a word with no close name, whose hint must be exactly the old one, a flag with a value, an upper-case command and a word with a single dash. One wording remains slightly odd: `orlinth --hlep` without a command still says "there is no command '--hlep'", as it does now. The hint behind it names the flag, and I leave that text alone because changing it is a separate question.

@@ -5,15 +5,22 @@
  * string to accept and a message to refuse, and each one written here carries an empty
  * description. The add* helpers bind options to fields that the caller owns, so those fields must
  * stay alive as long as the parser does. runCommand is the place where whatever a command's run()
- * throws becomes one failure line and a status.
+ * throws becomes one failure line and a status. For a word that looks mistyped, the hint of
+ * tellWrongCommandLine also names the command or long flag that comes nearest to it.
  */
 #include "orlinth/Commands/Command.h"
 
 #include "OrlinthHost/SizeText.h"
 #include "orlinth/Reporting/Hints.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orlinth::cli {
 
@@ -24,6 +31,29 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && at == end;
+}
+
+// How many slips lie between the two words: a letter too many, a missing one, a wrong one, or two
+// neighbours swapped. "clpi" is one slip away from "clip".
+std::size_t typingMistakes(std::string_view typed, std::string_view meant) {
+    // Rows of the edit distance table, one for each letter of `typed`; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrongLetter = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[meant.size()];
 }
 
 CLI::Validator secondsValidator() {
@@ -37,6 +67,70 @@
                      : "'" + text + "' is not a number of seconds from 0 to " + std::to_string(longestTime.count());
     };
     return {check, ""};
+}
+
+// The name with the fewest typing mistakes, the first of several; nothing if none is near enough.
+std::optional<std::string> nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    // Short words are near to each other by chance, so up to five letters only one mistake counts
+    // as near.
+    const std::size_t mostMistakes = typed.size() <= 5 ? 1 : 2;
+    const std::string word = CLI::detail::to_lower(typed);
+    std::optional<std::string> nearest;
+    std::size_t fewest = mostMistakes + 1;
+    for (const std::string& name : names) {
+        if (word.size() > name.size() + mostMistakes) {
+            continue; // too long in any case, and perhaps very long
+        }
+        const std::size_t mistakes = typingMistakes(word, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The long flags of `app` without their dashes. An empty group hides an option from the help, and
+// so from here.
+std::vector<std::string> flagNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (!option->get_group().empty()) {
+            const std::vector<std::string>& longNames = option->get_lnames();
+            names.insert(names.end(), longNames.begin(), longNames.end());
+        }
+    }
+    return names;
+}
+
+// The commands right below `app`, without hidden ones and without option groups, which have no name.
+std::vector<std::string> commandNames(const CLI::App& app) {
+    const auto isShown = [](const CLI::App* command) {
+        return !command->get_name().empty() && !command->get_group().empty();
+    };
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands(isShown)) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// A sentence, with a blank behind it, on what the first word left over in `app` was probably meant
+// to be; "" if nothing is near. There must be such a word.
+std::string correctionFor(const CLI::App& app) {
+    std::string word = app.remaining().front();
+    std::optional<std::string> meant;
+    if (word.starts_with("--")) {
+        // "--flag=value" is left over whole; only the flag is compared and quoted.
+        word.resize(std::min(word.size(), word.find('=')));
+        meant = nearestName(word.substr(2), flagNames(app));
+        if (meant) {
+            meant->insert(0, "--");
+        }
+    } else if (!word.starts_with('-') && app.get_subcommands().empty()) {
+        meant = nearestName(word, commandNames(app));
+    }
+    return meant && *meant != word ? "Perhaps '" + word + "' should be `" + *meant + "`. " : "";
 }
 
 } // namespace
@@ -151,11 +245,16 @@
 
 int tellWrongCommandLine(Output& output, const CLI::App& program, const CLI::ParseError& error) {
     std::string command = "orlinth";
+    // The first level with words left over: its names are those that a mistyped word may have meant.
+    const CLI::App* refusing = program.remaining_size() > 0 ? &program : nullptr;
     // Follows the first chosen subcommand at each level, so the hint names the help of the command
     // actually typed, e.g. "orlinth clip --help".
     for (const CLI::App* chosen = &program; !chosen->get_subcommands().empty();) {
         chosen = chosen->get_subcommands().front();
         command += " " + chosen->get_name();
+        if (refusing == nullptr && chosen->remaining_size() > 0) {
+            refusing = chosen;
+        }
     }
     std::string text = error.what();
     // When no subcommand was taken and words are left over, the first leftover word is named as an
@@ -163,7 +262,9 @@
     if (program.get_subcommands().empty() && program.remaining_size() > 0) {
         text = "there is no command '" + program.remaining().front() + "'";
     }
-    output.failure(text, "`" + command + " --help` explains the command line.");
+    // The correction quotes the word itself, since the error may be about another part of the line.
+    const std::string correction = refusing == nullptr ? "" : correctionFor(*refusing);
+    output.failure(text, correction + "`" + command + " --help` explains the command line.");
     return wrongCommandLine;
 }
 
